The reader loop fetches every message from the local stream socket with separate receives for the header and the body, and it waits on the socket again before each message, even when the peer has already written many small ones in a row. A burst of short messages therefore costs several system calls per message.

Let one receive pick up whatever is already waiting, and serve the following messages from it. Message boundaries, the data passed to the handler, the length checks, the treatment of interrupted receives and the failure reports must stay as they are.

ReadOne takes a message off the stream in two loops. The first receives into `header` and asks for `traits_.headerLen - got` bytes, so it deliberately leaves the bytes of a following message in the socket. The second receives into the malloc block and asks for `total - got`. Neither loop ever takes more than the current message needs. That keeps message boundaries simple, but a message with a body needs at least two `recv` calls, however much data is already waiting.

ReaderLoop adds to that. On each pass it takes the current socket under `stateMu_`, then fills a `pollfd` with `POLLIN` and waits before it reads. For a busy peer that wait is wasted, because the next message has often arrived already. With short messages, most of the reader's work is then entering and leaving the kernel.

Take two kernel messages of 9 bytes each, both waiting in the socket. The header is 4 bytes, so today the reader polls, receives 4 bytes, receives 5 bytes, and then does the same again: six system calls for 18 bytes. With a 4096-byte buffer it polls once, and one `recv` returns all 18 bytes. The first message uses 9 of them, the second pass finds 9 bytes held and uses those, and the total is two system calls.

The leftover bytes have to live somewhere between two calls of ReadOne. A buffer local to ReadOne would lose them, and a buffer on the link would have to be emptied at each reconnect, or the tail of an old connection would be read as the start of a new one. The `Socket` object is the right owner. It is created for one descriptor and dies with it, so the unread bytes disappear together with the connection they came from. It is also defined in this file, so the header stays untouched.

The writer loop and the timer share the same `Socket`, so I have to be sure that the buffer needs no lock. Open is called once per link, and it gives the reader loop one thread for good, so exactly one thread ever receives. The others need only the descriptor through `fd()`, which is constant. I put that rule in a comment above the new members, because it is the condition under which they are safe.

There is one trap in ReaderLoop. Once bytes have moved from the kernel into the buffer, `poll` no longer knows about them. If the second 9-byte message sat in the buffer and the loop still polled first, that message would wait until the peer sent something else, or for ever on a silent link. So the loop asks `HasBuffered` before it sets up the `pollfd`, and when bytes are held it goes straight to ReadOne. It still handles one message per pass and still picks up the current socket each time.

Apart from what they do on failure, the two loops in ReadOne differ only in their destination, their byte count and their handling of `EINTR`. I fold them into `ReceiveAll`, which fills a destination completely or reports why it could not. The header call passes `traits_.retryHeaderEintr` and the body call passes `true`, so an interrupted receive is treated exactly as it is now in both positions. On failure the method hands back the raw result and the error number, with 0 for both when the peer has closed the stream. ReceiveFailed therefore gets the same arguments as before.

Underneath, `Receive` behaves like `recv` with a buffer in front: it returns held bytes first and refills only when none are left. It never waits for a full buffer, because a stream `recv` without `MSG_WAITALL` returns what is available. A lone 9-byte message is therefore delivered as promptly as today. It may return fewer bytes than asked for, and the loop in `ReceiveAll` already copes with that.

Large bodies deserve a separate path, since copying them through a 4096-byte buffer gains nothing. When the buffer is empty and the remainder is at least as large as the buffer, `Receive` reads directly into the destination and asks for exactly that remainder. For a message of 10000 bytes that is fully waiting, the first receive takes 4096 bytes, of which 4 are the header and 4092 go to the body. The remaining 5904 bytes are then received straight into the block without a second copy.

I considered passing the handler a pointer into the buffer, which would also save the malloc. The handler is only lent the data for the call, so its lifetime would allow it. But a message could then start at any offset, for example at 9 in the case above, while a malloc block is always suitably aligned. Handlers probably overlay structures on the data, and a message that crosses the end of the buffer would need to be moved as well. Keeping the block leaves the handler's view exactly as it is.

The length check stays where it is, between the two receives, and it now matters for one more expression. The body call asks for `total - traits_.headerLen`, which is unsigned and would wrap for a smaller `total`. The check refuses such a length before anything is allocated. A length of exactly 4 on the kernel link gives a request for 0 bytes, which `ReceiveAll` answers with success without touching the socket. The comment there speaks of skipping the second loop, so it has to be reworded.

Failure cases need a look too. If the peer writes two messages and closes, both are delivered from the buffer, and only the next receive returns 0 and reports the closed stream. If a bad length ends the connection, the bytes behind it are dropped with the `Socket`, just as they are abandoned in the kernel today. The peer may notice one small difference: Linux probably reports a reset when a Unix socket is closed with unread data, and with those bytes already taken the peer would see an ordinary end of stream.

Two side effects remain. While a slow handler runs, up to 4096 bytes may already be out of the kernel, so the peer can write slightly further ahead than before. The check handler also receives the raw descriptor. If one of them measured the unread data in the socket, it would now see less; the check is probably about the state of the connection, but the handlers that owners install are worth checking for this.

A test should write several messages with a single `write`, send nothing more, and expect each one promptly and in order; that pins down the bypass of `poll`. Another should split a header across two writes behind a complete message, so that the buffer ends in the middle of a header. A message of at least 8192 bytes followed at once by a short one covers the direct path and its return to the buffer. Finally, a connection closed with a partial message held should be followed by a reconnect whose first message arrives clean.

@@ -4,7 +4,9 @@
  * messages from the byte stream and passes them to the owner's handler. Both loops sleep on one
  * condition variable until Connect publishes a socket, and each pass works on its own shared
  * reference to it. A loop that meets an error calls Disconnect and goes back to waiting, and the
- * timer's next round connects again. A traits table supplies the lengths, limits and log texts.
+ * timer's next round connects again. Bytes received beyond the message at hand stay with their
+ * connection and serve the messages after it. A traits table supplies the lengths, limits and log
+ * texts.
  */
 #include "framework/dataplanePehklink.h"
 
@@ -34,6 +36,8 @@
 const int kPollTimeoutMs = 1000;
 const int kSocketBufferSize = 4096;
 const uint32_t kQueueCapacity = 1024;
+// How much one receive may take off the socket ahead of the message being read.
+const uint32_t kReceiveBufferSize = 4096;
 
 // The GNU strerror_r returns the address of the text, which may be a static string and not 'buf'
 // at all, so the result is taken from the return value. It is copied into the std::string before
@@ -66,9 +70,65 @@
 
   int fd() const { return fd_; }
 
+  // The receive buffer, and so every member below, belongs to the reader loop alone and needs no
+  // lock. Other threads may use only fd().
+
+  // True while bytes already taken off the socket wait to be read. poll does not know of them.
+  bool HasBuffered() const { return begin_ != end_; }
+
+  // Fills 'dst' with exactly 'want' bytes and returns true; a 'want' of 0 succeeds at once.
+  // Returns false when a receive fails, with its return value in '*result' and its errno in
+  // '*err'; a stream closed by the peer gives 0 in both. An interrupted receive is repeated when
+  // 'retryEintr' is set and is a failure otherwise.
+  bool ReceiveAll(unsigned char *dst, uint32_t want, bool retryEintr, ssize_t *result, int *err) {
+    uint32_t got = 0;
+    while (got < want) {
+      ssize_t n = Receive(dst + got, want - got);
+      if (n > 0) {
+        got += static_cast<uint32_t>(n);
+        continue;
+      }
+      int code = n < 0 ? errno : 0;
+      if (n < 0 && code == EINTR && retryEintr) {
+        continue;
+      }
+      *result = n;
+      *err = code;
+      return false;
+    }
+    return true;
+  }
+
  private:
+  // Like recv, but hands out buffered bytes first and refills the buffer only when it is empty.
+  // May return fewer bytes than 'want'.
+  ssize_t Receive(unsigned char *dst, uint32_t want) {
+    if (begin_ == end_) {
+      // A remainder at least as large as the buffer goes straight to its destination, which saves
+      // a copy and takes nothing of the next message.
+      if (want >= sizeof buf_) {
+        return recv(fd_, dst, want, 0);
+      }
+      ssize_t n = recv(fd_, buf_, sizeof buf_, 0);
+      if (n <= 0) {
+        return n;
+      }
+      begin_ = 0;
+      end_ = static_cast<uint32_t>(n);
+    }
+    uint32_t held = end_ - begin_;
+    uint32_t taken = want < held ? want : held;
+    std::memcpy(dst, buf_ + begin_, taken);
+    begin_ += taken;
+    return static_cast<ssize_t>(taken);
+  }
+
   const int fd_;
   const char *const closeTag_;
+  // The unread bytes are buf_[begin_] up to, but not including, buf_[end_].
+  uint32_t begin_ = 0;
+  uint32_t end_ = 0;
+  unsigned char buf_[kReceiveBufferSize];
 };
 
 DataplaneLink::DataplaneLink(const MsgHandler &msgHandler, const StatusHandler &statusHandler,
@@ -385,6 +445,12 @@
       }
       sock = socket_;
     }
+    // Bytes held in the buffer are no longer in the socket, so poll could sleep although a whole
+    // message is at hand.
+    if (sock->HasBuffered()) {
+      ReadOne(sock);
+      continue;
+    }
     struct pollfd pfd;
     pfd.fd = sock->fd();
     pfd.events = POLLIN;
@@ -437,20 +503,10 @@
 void DataplaneStreamLink::ReadOne(const SocketRef &sock) {
   // Bounds headerLen: a traits table may not ask for more than 16 bytes.
   unsigned char header[16];
-  uint32_t got = 0;
-  while (got < traits_.headerLen) {
-    // Asks for no more than the rest of the header, so the bytes of a following message stay in
-    // the socket for the next call.
-    ssize_t n = recv(sock->fd(), header + got, traits_.headerLen - got, 0);
-    if (n > 0) {
-      got += static_cast<uint32_t>(n);
-      continue;
-    }
-    int err = n < 0 ? errno : 0;
-    if (n < 0 && err == EINTR && traits_.retryHeaderEintr) {
-      continue;
-    }
-    ReceiveFailed(sock, n, err, true);
+  ssize_t result = 0;
+  int err = 0;
+  if (!sock->ReceiveAll(header, traits_.headerLen, traits_.retryHeaderEintr, &result, &err)) {
+    ReceiveFailed(sock, result, err, true);
     return;
   }
 
@@ -459,7 +515,7 @@
   uint32_t total = traits_.lengthOf(header);
   // The lower bound also protects the memcpy below, which copies headerLen bytes into a block of
   // 'total'. For the 4-byte kernel header a length of 3 is refused, while 4 is a message without a
-  // body and skips the second receive loop.
+  // body, for which the second ReceiveAll is asked for 0 bytes.
   if (total < traits_.headerLen || total > traits_.maxLen) {
     if (CurrentSocket() == sock) {
       VANTIC_LOG(LVL_ERROR, traits_.badLength, LogArg::FromString(path_), LogArg::FromUInt(total))
@@ -473,18 +529,9 @@
     ExitOnAllocFailure();
   }
   std::memcpy(block, header, traits_.headerLen);
-  while (got < total) {
-    ssize_t n = recv(sock->fd(), block + got, total - got, 0);
-    if (n > 0) {
-      got += static_cast<uint32_t>(n);
-      continue;
-    }
-    int err = n < 0 ? errno : 0;
-    if (n < 0 && err == EINTR) {
-      continue;
-    }
+  if (!sock->ReceiveAll(block + traits_.headerLen, total - traits_.headerLen, true, &result, &err)) {
     std::free(block);
-    ReceiveFailed(sock, n, err, false);
+    ReceiveFailed(sock, result, err, false);
     return;
   }
   VANTIC_LOG(LVL_VERBOSE, traits_.received, LogArg::FromString(path_), LogArg::FromUInt(total));
